If the add-on that was started last ends halfway through sending a course path, for example because it crashes, the tutor keeps the characters that had arrived. The next path that an add-on sends is then joined to them, so the tutor tries to open a file that nobody asked for, and a perfectly good course is not loaded. A path left unfinished in this way should be dropped silently once that add-on has ended, and the next path should be loaded as it was sent. A path that was sent completely just before the add-on ended must still load.

A course path reaches the tutor one character per TM_LOAD_COURSE_CHAR. `OnMessage` passes each `wparam` to `OnLoadCourseChar`, which hands it to `link_.LoadCourseChar`. The link collects the characters and gives the path back only when a closing 0 arrives. That 0 is the only thing that separates one path from the next.

When an add-on dies before it sends the 0, nobody else sends it. `OnProcessEnded` tells the link about the ended process and calls `Settle`, but nothing there concerns a half-collected path. Suppose the add-on gets as far as "/cursos/ba" and crashes, and a fresh copy then sends "/cursos/dos.txt" with its closing 0. Today the link returns "/cursos/ba/cursos/dos.txt". That file almost certainly does not exist, so the user is told that a course with a nonsensical name cannot be opened, although the one requested is fine. A second try works, which makes the fault look random.

The obvious remedy is to empty the buffer directly in `OnProcessEnded`, but that is wrong because of ordering. The end of the process and the messages on the port reach the event loop by different routes, so the end can be noticed while the add-on's last characters are still unread. An add-on that sends a whole path and exits at once is perfectly legitimate. Emptying the buffer at that moment would throw away the front of its path, and the rest would then arrive and be taken for a path of its own.

The port itself provides the order I need, because the receiver hands messages over in the order in which they arrived. So in `OnProcessEnded`, when the pid is `addOnId_` and the port is open, the tutor posts the missing closing 0 to its own port. Everything the dead add-on managed to send is already in that queue, so this 0 lands behind it. The post goes through `channel_`, which never waits, so the window is not held up.

A plain 0 would not be enough, since it would turn "/cursos/ba" into a finished path and the tutor would try to open it. The tutor's own 0 therefore carries `kSenderEnded` in LPARAM, which `OnMessage` ignores today. When `OnMessage` sees a 0 with that mark, it calls `link_.MessagesLost()` first. The link already has this notion for dropped messages: the path in transit is refused when it ends. The 0 then goes through `OnLoadCourseChar` as usual. I prefer this to a new message number, which could clash with one the programs already use. Add-ons probably send 0 in LPARAM, but that still has to be checked against them, as does the collector starting afresh after a refused path.

With the new lines, the same example runs differently. "/cursos/ba" is followed by the marked 0, `LoadCourseChar` returns nothing, and `OnLoadCourseChar` returns without a report. "/cursos/dos.txt" then arrives on its own and is passed to the document host exactly as sent. If instead the add-on sends "/cursos/uno.txt" with its 0 and exits, that path loads first. The marked 0 then finds nothing in transit, and the existing check for a missing or empty path ends the matter.

Comparing with `addOnId_` means that the end of a help viewer normally posts nothing, and that only the add-on started last is covered. One cost remains: if two add-ons run and the newer ends at the very moment the older is sending, the older one's path is cut. The messages carry no sender, so the two cannot be told apart, and paths that overlap like that are already mixed up today. Without an open port no path can arrive, so there is nothing to close.

A test should let an add-on post part of a path and exit, then send a complete path, and expect that course to load with no message shown. A second test should post a complete path and exit immediately, and expect that course to load once. The comment above `OnLoadCourseChar` also has to say that an unfinished path is refused without a report, because the only failure it currently speaks of is a course that cannot be opened.

@@ -21,6 +21,10 @@
 namespace zav::ui {
 
 namespace {
+
+// LPARAM of the closing TM_LOAD_COURSE_CHAR that the tutor posts to itself when the add-on has
+// ended: a path still in transit then was cut short and is refused instead of loaded.
+constexpr qint32 kSenderEnded = -1;
 
 // Starts `program` as a process of its own that outlives the tutor; its id, or 0.
 port::PortId StartDetached(const QString& program, const QStringList& arguments) {
@@ -168,8 +172,13 @@
     Settle();
 }
 
+// An add-on that ended in the middle of a course path never sends the closing 0, and the next
+// path would be joined to what it left. The tutor sends that 0 in its place, through its own
+// port: the add-on's last characters may still wait there, and the port keeps the order.
 void CCompanions::OnProcessEnded(quint32 pid) {
     link_.ProcessEnded(pid);
+    if (pid == addOnId_ && receiver_.IsOpen())
+        channel_.Post(receiver_.Id(), TM_LOAD_COURSE_CHAR, 0, kSenderEnded);
     Settle();
 }
 
@@ -226,13 +235,16 @@
     openUrl_(ShippedPage(text::kProjectPage));
 }
 
-void CCompanions::OnMessage(quint32 message, qint32 wparam, qint32 /*lparam*/) {
+void CCompanions::OnMessage(quint32 message, qint32 wparam, qint32 lparam) {
     switch (message) {
         case TM_HELP_CLOSED:
             link_.HelpClosed();
             Settle();
             break;
         case TM_LOAD_COURSE_CHAR:
+            // The rest of the path will never come: it is refused when the 0 below ends it. A
+            // path that was complete has been handed over already.
+            if (wparam == 0 && lparam == kSenderEnded) link_.MessagesLost();
             OnLoadCourseChar(wparam);
             break;
         default:
@@ -248,10 +260,10 @@
 }
 
 // The course is loaded as "Cargar Curso" loads it; one that cannot be opened is reported by
-// name and the tutor keeps the course it has; the add-on may send the path in UTF-8 or in
-// Windows-1252. Copies of that path that keep arriving less than
-// a second apart after the report was closed are not reported again: one message box per
-// failure, not one per copy of a flood.
+// name and the tutor keeps the course it has. The add-on may send the path in UTF-8 or in
+// Windows-1252; a path it left unfinished when it ended is refused without a report. Copies of
+// a path that failed that keep arriving less than a second apart after the report was closed
+// are not reported again: one message box per failure, not one per copy of a flood.
 void CCompanions::OnLoadCourseChar(qint32 wparam) {
     const auto path = link_.LoadCourseChar(wparam);
     if (!path || path->empty()) return;
